The tests of the capture key's GIF check too little of what it shows. The timing and full-disk tests change a pixel that lies under the cursor, so both pictures look the same. A GIF that never showed the second picture would pass. The tests should use pictures that really differ. They should also check what shows at each moment as the page changes, the cursor moves or hides, and the program passes through text mode. The GIF's name when others are taken, and a capture that cannot start, need checks as well. The program itself must not change.

The need starts in the fixture's `frame()` helper. It makes the cursor visible and sets `cursorMask[0]` to 0xFFFF. It leaves the position, the hot spot and the whole `screenMask` at their defaults, which are zero. A zero screen mask clears every page pixel that the 16x16 shape covers, and the cursor mask then turns the top row to colour 15. The cursor is therefore an opaque square in the top-left corner, with one white row above fifteen rows of colour 0.

That does no harm to a screenshot, which leaves the cursor out. A capture draws the cursor, and there the page size matters. The timing test and the full-disk test both build an 8x4 page, which lies wholly under the square. Whatever these tests write into `pixels_`, the user sees row 0 in colour 15 and the other three rows in colour 0.

The timing test shows the effect with concrete values. It sets `pixels_[0]` to 1 for the first frame and to 2 for the second. At (0, 0) the seen colour is 15 in both cases, because 1 and 2 are both ANDed with 0 before the XOR. The animation writer documents that an unchanged picture only lengthens the frame being shown. The expected 300 centiseconds can then come from a single picture, and the claim that each picture shows until the next is never put to the test.

With a 32x20 page the square covers columns 0 to 15 of rows 0 to 15, and the last pixel at (31, 19) is outside it. When `pixels_.back()` goes from 1 to 2, the seen colour goes from 0x01FE00 to 0x02FD01 through the fixture's palette. The total of 300 centiseconds is now made of two different pictures, 200 for the first and 100 for the second. The existing check on pixel (1, 0) keeps its meaning, because that pixel is still under the cursor.

The full-disk test has the same flaw with `pixels_[0] = 3`. With the larger page and the last pixel changed, the second `add` brings a picture that differs from the first. By the writer's design the first picture probably goes out at that moment, so the disk fills when part of the GIF is already in the temporary file. That is closer to the situation the test's comment describes. The expected reason and the empty folder stay as they are.

I considered giving the cursor in `frame()` a transparent screen mask instead. That would also uncover the page, but it would weaken the screenshot test, where an opaque cursor is the clearest proof that the cursor is left out. It would also change what every user of the helper gets. A larger page in the tests that need one is the narrower choice. The comment beside `f.cursor.visible` does need mending, because "must not show" is true of screenshots only.

Making the two pictures differ is not enough, because a total delay says nothing about which picture shows when. I want a test that follows a capture through several pictures and compares whole screens. For that I add `seenPicture`, which builds what the user sees of a frame as 0xRRGGBB words, the same form that `decodeGif` gives its screens in. It takes each colour number from `host::seenColour`, which the timing test already uses as its reference, so the tests hold no second copy of the cursor rule.

The new capture runs for six seconds. The first picture shows from 0, a changed pixel follows at 100 centiseconds, a moved cursor at 250 and a hidden cursor at 450, and the capture finishes at 600. I check `shownAt` at the first and the last centisecond of each span, so a picture that starts late or ends early is caught. All times are whole centiseconds, which leaves no room for a question of rounding.

The cursor's move deserves its own step. `Frame::changed` covers the page and explicitly not the cursor, so a host can pass an empty changed area together with a cursor that has moved. An encoder that trusted the area alone would leave the old cursor on the picture. The test clears `f.changed` before it sets `f.cursor.x` to 16, which pins exactly that case. Both the uncovered left half and the newly covered right half must be right in the whole-screen comparison.

Text mode is the other quiet case. `FrameAnimation` documents that a frame without a graphics screen adds nothing and that the picture before goes on showing. I pass such a frame at 300 centiseconds, in the middle of the span from 250 to 450. The capture must accept it, and the screen with the moved cursor must still be there at centisecond 449. I mark the whole page as changed in the frame after it, as a mode change does.

The test runs with masks 0x0F and 0xFF, since the two modes carry palettes of different sizes. The last pixel starts as 0x8B, so it is colour 11 in the first mode and colour 139 in the second, and flipping its low bit gives 10 and 138. I also assert that neighbouring pictures differ before looking at the GIF. That guard stops the test from silently sinking back to comparing equal pictures if someone changes the page size or the cursor later.

Names are the next gap. `WindowCapture::start` promises a fresh name with -2, -3 and so on, but the two capture tests never check the name itself, only that `saved.name` equals `started.name`. I place a file under the -2 name and make three captures for the same second. They must be called `cutedit-20260105-070809.gif`, then -3, then -4, and each must decode. The placed file must still read "keep", and exactly four files must remain, which also shows that no temporary file is left after a successful capture.

The last gap is a capture that cannot start. The header promises a null result with the reason in `started`, and the window needs that reason to tell the user anything. I check a missing folder, with the system's words and the name that was tried, and a read-only folder with "Permission denied". The read-only part is skipped for root, who can write into any folder. Afterwards the folder must be empty.

Some of these expectations rest on the headers' comments rather than on code I have followed line by line, mainly the text-mode frame and the name given back by a failed start. Both are stated plainly there, so a failure would most likely mean a real departure from the documented behaviour. I leave out a capture that ends without any picture, because nothing I know of says what it should give, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Screenshots: the page through its palette without the cursor, under a name that is never reused;
-// the capture key's GIF, timed from its first frame.
+// the capture key's GIF, named the same way, timed from its first frame, with the cursor in it.
 #include "machine/launch/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,21 @@
     f.pixels = pixels_.data();
     f.palette = palette_;
     f.colourMask = mask;
-    f.cursor.visible = true;  // over the top-left corner: must not show
+    f.cursor.visible = true;  // hides the top-left 16x16 pixels; must not show in a screenshot
     f.cursor.cursorMask[0] = 0xFFFF;
     return f;
+  }
+
+  // What the user sees of `f`, the page with the cursor over it, as 0xRRGGBB words.
+  std::vector<uint32_t> seenPicture(const Frame& f) const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const Rgb8 p = palette_[host::seenColour(f, x, y)];
+        picture.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+      }
+    }
+    return picture;
   }
 
   DecodedImage read(const std::string& name) {
@@ -149,7 +161,7 @@
 TEST_F(ScreenshotTest, ACaptureIsTimedFromItsFirstFrameAndStopsAtThirtyMinutes) {
   constexpr int64_t kStart = 3600LL * 1000000;  // µs of the host's clock
   constexpr int64_t kSecond = 1000000;
-  Frame f = frame(8, 4, 0x0F);
+  Frame f = frame(32, 20, 0x0F);  // larger than the cursor: the last pixel is seen
   f.changed.addAll();
   struct Case {
     int64_t second, finish;  // µs after the first frame
@@ -168,9 +180,9 @@
         WindowCapture::start(folder_.string(), "paintbox", when(), &started);
     ASSERT_TRUE(capture != nullptr) << started.error;
     ASSERT_TRUE(started.ok);
-    pixels_[0] = 1;
+    pixels_.back() = 1;
     EXPECT_TRUE(capture->add(f, kStart));
-    pixels_[0] = 2;
+    pixels_.back() = 2;
     EXPECT_EQ(capture->add(f, kStart + c.second), c.secondTaken);
     const SavedScreenshot saved = capture->finish(kStart + c.finish);
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -187,6 +199,96 @@
   }
 }
 
+// The page changes, the cursor moves over an unchanged page, the program passes through text mode
+// (the picture before goes on showing), and the cursor is hidden.
+TEST_F(ScreenshotTest, ACaptureShowsEachPictureFromItsTimeUntilTheNext) {
+  constexpr int64_t kCentisecond = 10000;  // µs
+  for (int mask : {0x0F, 0xFF}) {
+    SCOPED_TRACE(mask);
+    SavedScreenshot started;
+    const std::unique_ptr<host::FrameCapture> capture =
+        WindowCapture::start(folder_.string(), "paintbox", when(), &started);
+    ASSERT_TRUE(capture != nullptr) << started.error;
+
+    Frame f = frame(32, 20, uint8_t(mask));
+    f.changed.addAll();
+    const std::vector<uint32_t> first = seenPicture(f);
+    EXPECT_TRUE(capture->add(f, 0));
+    pixels_.back() ^= 1;
+    const std::vector<uint32_t> drawn = seenPicture(f);
+    EXPECT_TRUE(capture->add(f, 100 * kCentisecond));
+    f.changed.clear();  // the changed area leaves the cursor out
+    f.cursor.x = 16;
+    const std::vector<uint32_t> moved = seenPicture(f);
+    EXPECT_TRUE(capture->add(f, 250 * kCentisecond));
+    Frame text;
+    text.palette = palette_;
+    EXPECT_TRUE(capture->add(text, 300 * kCentisecond));
+    f.changed.addAll();
+    f.cursor.visible = false;
+    const std::vector<uint32_t> hidden = seenPicture(f);
+    EXPECT_TRUE(capture->add(f, 450 * kCentisecond));
+    ASSERT_NE(first, drawn);
+    ASSERT_NE(drawn, moved);
+    ASSERT_NE(moved, hidden);
+
+    const SavedScreenshot saved = capture->finish(600 * kCentisecond);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const test_support::GifMovie gif = test_support::decodeGif(test_support::readBytes(folder_ / saved.name));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.totalDelay(), 600);
+    struct Span {
+      int from, until;  // centiseconds
+      const std::vector<uint32_t>& picture;
+    };
+    const Span spans[] = {{0, 100, first}, {100, 250, drawn}, {250, 450, moved}, {450, 600, hidden}};
+    for (const Span& s : spans) {
+      EXPECT_EQ(gif.shownAt(s.from), s.picture) << s.from;
+      EXPECT_EQ(gif.shownAt(s.until - 1), s.picture) << s.until - 1;
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, ATakenCaptureNameGetsTheNextNumberAndIsNeverReplaced) {
+  Frame f = frame(32, 20, 0x0F);
+  f.changed.addAll();
+  { std::ofstream(folder_ / "cutedit-20260105-070809-2.gif") << "keep"; }
+  for (const char* name : {"cutedit-20260105-070809.gif", "cutedit-20260105-070809-3.gif",
+                           "cutedit-20260105-070809-4.gif"}) {
+    SavedScreenshot started;
+    const std::unique_ptr<host::FrameCapture> capture =
+        WindowCapture::start(folder_.string(), "cutedit", when(), &started);
+    ASSERT_TRUE(capture != nullptr) << started.error;
+    EXPECT_EQ(started.name, name);
+    EXPECT_TRUE(capture->add(f, 0));
+    const SavedScreenshot saved = capture->finish(1000000);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.name, name);
+    EXPECT_TRUE(test_support::decodeGif(test_support::readBytes(folder_ / name)).ok) << name;
+  }
+  EXPECT_EQ(test_support::readText(folder_ / "cutedit-20260105-070809-2.gif"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
+TEST_F(ScreenshotTest, ACaptureThatCannotStartSaysWhyAndLeavesNoFile) {
+  SavedScreenshot missing;
+  EXPECT_TRUE(WindowCapture::start((folder_ / "nowhere").string(), "p", when(), &missing) == nullptr);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "No such file or directory");
+  EXPECT_EQ(missing.name, "p-20260105-070809.gif");
+
+  if (::geteuid() != 0) {  // root writes into any folder
+    SavedScreenshot readOnly;
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(WindowCapture::start(folder_.string(), "p", when(), &readOnly) == nullptr);
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(readOnly.ok);
+    EXPECT_EQ(readOnly.error, "Permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 bool diskFull = false;
 int fullDisk(dos::SaveStep step) {
   return diskFull && step == dos::SaveStep::Write ? ENOSPC : 0;
@@ -195,14 +297,14 @@
 // A disk that fills before the capture ends: the reason is the system's, and neither the GIF nor
 // its temporary file is left.
 TEST_F(ScreenshotTest, ACaptureThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
-  Frame f = frame(8, 4, 0x0F);
+  Frame f = frame(32, 20, 0x0F);
   f.changed.addAll();
   SavedScreenshot started;
   const std::unique_ptr<host::FrameCapture> capture =
       WindowCapture::start(folder_.string(), "cutedit", when(), &started);
   ASSERT_TRUE(capture != nullptr) << started.error;
   EXPECT_TRUE(capture->add(f, 0));
-  pixels_[0] = 3;
+  pixels_.back() ^= 1;  // outside the cursor: a second picture to write
   EXPECT_TRUE(capture->add(f, 500000));
   diskFull = true;
   dos::setSaveFaultHook(fullDisk);
